SampleFlightLogBytes returns empty bytes when asked for the semicolon logger, although it writes a full log for ArduPilot, PX4 and DJI from the same camera events. Code that goes through the loggers therefore has to treat the semicolon one separately.

Please make it return a real semicolon log for events made by SampleCameraEvents: the usual header, then one line per trigger with its counter, wall-clock time and position. When several cameras recorded the triggers, each trigger should appear once, because this log has no camera column. No events should give a log without event lines. The other loggers' bytes must stay as they are.

SampleFlightLogBytes switches on the TriggerLogger. The DJI case passes the events to DjiMrkBytes and wraps the result with Bytes, while the Semicolon case only breaks out of the switch and reaches the final return {}. The comment at the top of the file says so openly: the semicolon kind has no writer here and yields empty bytes and only a name. The function's declaration promises the log's bytes as the logger writes them, so an empty result for one enumerator is a gap in that promise. A caller that writes those bytes to disk gets an empty file and no sign that anything is wrong.

The text format does not have to be invented. SampleFlight.h declares TriggerLogText, which takes trigger times, positions and a first counter, and returns the header and one line per event. The sample flight code already handles the semicolon logger separately when it chooses the log's name, and it probably gets its log text from this function too. Building the semicolon bytes on TriggerLogText keeps a single definition of the columns and number formatting. A second formatter in this file would have to repeat the header, and the two could drift apart. I include SampleFlight.h directly, since the file now calls a function declared there, just as it includes the headers of the other writers.

What is missing is the conversion from CameraEvent records back to the arguments that TriggerLogText expects. That is a list of QDateTime, a list of TriggerPosition and one starting counter. The position is a plain copy of five fields, the reverse of what SampleCameraEvents does when it fills an event. I give it a small helper, PositionOf, so that the loop over the events stays short.

The time needs more care. AsUtcMs takes the wall-clock reading of a QDateTime and rebuilds it as UTC, so 10:14:05 in any zone is stored as 10:14:05 UTC. The way back has to read the milliseconds as UTC and then build a QDateTime from that date and time without marking it as UTC. If I passed the UTC value itself, a formatter using Qt::ISODate would append a "Z", which the documented form "yyyy-mm-ddThh:mm:ss" does not have. Formatting the plain local conversion of the milliseconds would be wrong as well, because it would shift the reading by the zone's offset. The one remaining oddity is a reading that falls into the hour skipped by daylight saving in the machine's own zone, since Qt has to adjust such a local time. Ordinary daytime sample flights do not come near that hour.

Several cameras are the next question. SampleCameraEvents produces one event per camera for each trigger, with the same counter and a later time for each further camera. The semicolon log has columns for counter, time, longitude, latitude, two altitudes and compass, but none for the camera. Writing every event would make one trigger look like several, and because TriggerLogText counts upward by itself, the counters would also run ahead of the real ones. I therefore keep only the events whose instance equals that of the first event. For events from SampleCameraEvents that is instance 0, whose time is the trigger time without any added spacing.

Take one trigger with counter 7 at 10:14:05 on 8 June 2024, recorded by two cameras. SampleCameraEvents gives instance 0 at 10:14:05.000 and instance 1 at 10:14:05.100, both with counter 7. Today the Semicolon case returns an empty QByteArray for these two events. With the new code the second event is skipped, and TriggerLogText receives one time, one position and the first counter 7. The result is the header and a single line that starts with counter 7 and the time 2024-06-08T10:14:05.

With an empty event list there is no front element to read a counter from. The loop over the events does not run, and the counter falls back to 1, which is also the default of TriggerLogText. The result should be the header alone, which suits a flight that never triggered. The fallback matters because calling front() on an empty vector is undefined behaviour.

Counters need a short note as well. TriggerLogText takes only the first counter and numbers the lines from there. That agrees with SampleCameraEvents, which assigns firstCounter plus the trigger's index, so consecutive triggers always have consecutive counters. An event list put together by hand with gaps in its counters would be renumbered. I record this dependency in comments beside the counter assignment and above the new helper, so that nobody changes the numbering without noticing it. The alternative is to call TriggerLogText once per event and cut off the repeated header, which would rest on details of its line endings that belong to that function.

The cases for the other loggers stay untouched, and so do the signatures, so existing callers compile as before and get the same bytes for those formats. The final return {} remains for a value outside the enumeration. The comment at the top of the file has to change, because its statement about empty bytes would become false.

A test should compare the Semicolon bytes of events made from some times and positions with TriggerLogText called directly on the same times, positions and first counter. Running it with one camera and again with three should give identical bytes, which pins down both the time conversion and the camera filter. A first counter other than 1 belongs in that test, and so does an empty event list. Reading the bytes back with ParseTriggerLog would be a useful further check that the result is a log the program accepts.

@@ -1,13 +1,15 @@
 /*
  * Turns a flight's trigger times and positions into the log bytes and file name a chosen logger
  * would leave. SampleCameraEvents flattens them into CameraEvent records, and SampleFlightLogBytes
- * hands these to the one format writer that fits the logger. The semicolon kind has no writer
- * here: it yields empty bytes and only a name.
+ * hands these to the one format writer that fits the logger. The semicolon kind goes through
+ * TriggerLogText, which takes times and positions: the events are turned back into these first,
+ * and of several cameras only the first one's events are written.
  */
 #include "SampleFlightLogs.h"
 
 #include "DataFlashWriter.h"
 #include "DjiMrkWriter.h"
+#include "SampleFlight.h"
 #include "ULogWriter.h"
 
 namespace {
@@ -26,6 +28,43 @@
     return QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The way back from AsUtcMs: the UTC reading as a plain wall-clock time.
+QDateTime WallClockOf(qint64 utcMs) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMs).toUTC();
+    // Not marked as UTC: such a time may be written with a trailing "Z", which the semicolon
+    // log's times do not have.
+    return QDateTime(utc.date(), utc.time());
+}
+
+// Where the aircraft was at the event, as SampleCameraEvents was given it.
+TriggerPosition PositionOf(const CameraEvent& event) {
+    TriggerPosition position;
+    position.longitude = event.longitude;
+    position.latitude = event.latitude;
+    position.gpsAltitude = event.gpsAltitude;
+    position.baroAltitude = event.baroAltitude;
+    position.compass = event.compass;
+    return position;
+}
+
+// The semicolon log of the events. It has no column for the camera, so that each trigger is
+// written once, as the first event's camera recorded it. The lines are numbered one up from the
+// first event's counter, as SampleCameraEvents numbers the triggers.
+QByteArray SemicolonBytes(const std::vector<CameraEvent>& events) {
+    std::vector<QDateTime> times;
+    std::vector<TriggerPosition> positions;
+    for (const CameraEvent& event : events) {
+        if (event.instance != events.front().instance) {
+            continue;
+        }
+        times.push_back(WallClockOf(event.utcMs));
+        positions.push_back(PositionOf(event));
+    }
+    // Without events there is no counter to start from, and no line to number either.
+    const int firstCounter = events.empty() ? 1 : static_cast<int>(events.front().counter);
+    return TriggerLogText(times, positions, firstCounter).toUtf8();
+}
+
 } // namespace
 
 std::vector<CameraEvent> SampleCameraEvents(const std::vector<QDateTime>& times,
@@ -39,6 +78,8 @@
             const TriggerPosition& at = positions[i % positions.size()];
             CameraEvent event;
             event.instance = camera;
+            // One up per trigger, without gaps: SemicolonBytes hands on only the first counter
+            // and relies on the rest following it.
             event.counter = firstCounter + static_cast<int>(i);
             // Cameras of one event share its counter and differ by instance and time: instance 2
             // is stamped 200 ms after instance 0.
@@ -65,7 +106,7 @@
     case TriggerLogger::Dji:
         return Bytes(DjiMrkBytes(events));
     case TriggerLogger::Semicolon:
-        break;
+        return SemicolonBytes(events);
     }
     return {};
 }
